The test of 100,000-character range fields reads its texts only through StrToFloat. StrToExtended promises something different for large numbers: a text beyond the double range but inside the extended range is a valid value there, and it overflows only when stored as a double. This test does not check that promise. Please have it put every text through both readers, with the same values and the same conversion errors where they agree. Also cover a negative number beyond the double range, and numbers a little inside and a little past the end of the extended range.

The switch on c.kind calls StrToFloat in each of its three branches and calls no other reader. A value is compared with c.value, a rejected text must produce the exact EConvertError message, and an overflow must be an EOverflow. StrToExtended, which does the reading in extended precision before StrToFloat stores the result, is exercised only indirectly. The test therefore pins down the combined result and not the point at which an overflow arises.

That point matters because the two functions have different contracts. StrToExtended rejects a number beyond the extended range with EConvertError, while a number that is only beyond the double range is valid for it. StrToFloat raises EOverflow for that second number when it stores it. If StrToExtended rounded to double too early and raised EOverflow itself, StrToFloat would still raise EOverflow, and the present check would still pass. A caller that wants the extended value would get an exception instead.

The case "beyond the double range" shows the gap. Its text is 400 nines followed by 99,600 spaces, so its value is about 1E400. Under the present lines the only assertion about reading it is that StrToFloat throws EOverflow. Under the new lines that assertion stays, StrToExtended must also return a number that matches 1e400L, and passing that number to ToDouble must raise EOverflow. Together these three checks establish that the text is readable and that storing it is what fails.

I keep one table and run both readers over it, because the outcomes differ only for Kind::Overflow. A second table or a second TEST would repeat the long texts and their counted pieces, which are the error-prone part of this test. The overflow rows do need an expected value that a double cannot hold, so HugeText gains a last member, extended, with a default of 0. The rows for the other two kinds can then stay as they are, since the double in value already says what they expect.

For Kind::Value I round the StrToExtended result with ToDouble and compare it exactly with c.value. I do not compare in extended precision, because 1.0 / 3 in the table is a double, and the extended reading of a long row of threes should carry more digits than that. An exact comparison there would fail for a correct reader. Rounding first follows the documented relation between the two functions, and for "-2,5" surrounded by spaces it still demands exactly -2.5 from both.

The conversion error needs the try block twice, once per reader, so I move it into a small function template, ExpectRejected. It keeps the "accepted" failure and the comparison of the whole message, including the blanks in the quoted text. It also takes the reader's name for a SCOPED_TRACE, since a failure would otherwise not say which of the two functions accepted the text or worded the error differently. EXPECT_THROW would be shorter, but it would lose the message check.

The large values need a tolerance. The decimal digits of a number near 1E400 do not fit a 64-bit significand, and working through hundreds or thousands of digits can accumulate rounding error. I divide the result by the expected value and require the quotient to be within 1e-12L of 1. Even two roundings per digit over 4,901 digits stay well below that bound, and a result with the wrong exponent or the wrong sign is far outside it. This uses std::fabs, so cmath has to be included, and I include numeric/extended.h directly for Extended and ToDouble.

Three new rows cover the edges. A minus sign before 400 nines must read as about -1E400 and still overflow as a double, which also checks the sign through the quotient. The extended range ends near 1.2E4932, so a 1 with 4,900 zeros lies inside it: StrToExtended has to return about 1E4900, and StrToFloat has to raise EOverflow. A 1 with 5,000 zeros lies past it, so both readers have to reject the text with EConvertError. Those two rows hold the limit far more tightly than the existing pair of 400 nines and 99,999 zeros.

Each new text is padded with trailing spaces to kLength, so the existing size assertion also guards the new counts: 1 + 400 + 99,599, 1 + 4,900 + 95,099 and 1 + 5,000 + 94,999 each give 100,000. The comment above kLength speaks only of StrToFloat, so it has to name both functions and say how they differ on overflow. The StrToFloat expectations of the existing rows stay in force, and the library itself needs no change, because the new expectations follow from its documented behaviour.

@@ -2,16 +2,20 @@
 // with the conversion error naming the whole text, or overflows when stored.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
+#include "numeric/extended.h"
 #include "numeric/number_text.h"
 
 namespace {
 
+using numeric::StrToExtended;
 using numeric::StrToFloat;
 
-// Feeds StrToFloat texts of exactly 100,000 characters and checks which of three outcomes follows:
-// a value, a conversion error that quotes the text, or an overflow. The cases put the length in
+// Feeds StrToFloat and StrToExtended texts of exactly 100,000 characters and checks which of three
+// outcomes follows: a value, a conversion error that quotes the text, or an overflow. The two agree
+// except on the overflow: StrToExtended reads such a text to its value. The cases put the length in
 // different places, such as blanks, leading zeros, fraction digits and exponent digits, since each
 // has its own way to go wrong.
 constexpr std::size_t kLength = 100'000;
@@ -26,7 +30,21 @@
   char separator;
   Kind kind;
   double value;
+  // For Kind::Overflow: about what StrToExtended reads.
+  numeric::Extended extended = 0;
 };
+
+// Caught by hand because the message is checked too. It must quote the text whole, blanks included.
+template <typename Read>
+void ExpectRejected(const char* reader, Read read, const HugeText& c) {
+  SCOPED_TRACE(reader);
+  try {
+    read(c.text, c.separator);
+    ADD_FAILURE() << "accepted";
+  } catch (const numeric::EConvertError& error) {
+    EXPECT_EQ(error.what(), "'" + c.text + "' is not a valid floating point value");
+  }
+}
 
 TEST(HugeText, EachIsReadRejectedOrOverflows) {
   // Two limits apart: 400 nines, about 1E400, exceed a double's 1.8E308 but not the extended
@@ -45,7 +63,15 @@
       {"an exponent of zeros, then 5", "1E-" + Chars(kLength - 4, '0') + "5", ',', Kind::Value, 1e-5},
       {"an exponent past 500", "1E" + Chars(kLength - 2, '9'), ',', Kind::ConvertError, 0},
       {"beyond the extended range", "1" + Chars(kLength - 1, '0'), ',', Kind::ConvertError, 0},
-      {"beyond the double range", Chars(400, '9') + Chars(kLength - 400, ' '), ',', Kind::Overflow, 0},
+      {"beyond the double range", Chars(400, '9') + Chars(kLength - 400, ' '), ',', Kind::Overflow, 0,
+       1e400L},
+      {"beyond the double range, negative", "-" + Chars(400, '9') + Chars(kLength - 401, ' '), ',',
+       Kind::Overflow, 0, -1e400L},
+      // The extended range ends near 1.2E4932: one case on either side.
+      {"inside the extended range", "1" + Chars(4'900, '0') + Chars(kLength - 4'901, ' '), ',',
+       Kind::Overflow, 0, 1e4900L},
+      {"just past the extended range", "1" + Chars(5'000, '0') + Chars(kLength - 5'001, ' '), ',',
+       Kind::ConvertError, 0},
       {"only spaces", Chars(kLength, ' '), ',', Kind::ConvertError, 0},
       {"two separators", Chars(kLength / 2, '1') + ",1," + Chars(kLength / 2 - 3, '1'), ',',
        Kind::ConvertError, 0},
@@ -61,20 +87,21 @@
       case Kind::Value:
         // Compared exactly: the long row of threes must round to the same double as 1.0 / 3.
         EXPECT_EQ(StrToFloat(c.text, c.separator), c.value);
+        EXPECT_EQ(numeric::ToDouble(StrToExtended(c.text, c.separator)), c.value);
         break;
       case Kind::ConvertError:
-        // Caught by hand because the message is checked too. It must quote the text whole, blanks
-        // included.
-        try {
-          StrToFloat(c.text, c.separator);
-          ADD_FAILURE() << "accepted";
-        } catch (const numeric::EConvertError& error) {
-          EXPECT_EQ(error.what(), "'" + c.text + "' is not a valid floating point value");
-        }
+        ExpectRejected("StrToFloat", StrToFloat, c);
+        ExpectRejected("StrToExtended", StrToExtended, c);
         break;
-      case Kind::Overflow:
+      case Kind::Overflow: {
         EXPECT_THROW(StrToFloat(c.text, c.separator), numeric::EOverflow);
+        // The text itself is readable; only storing its value as a double overflows. The quotient
+        // leaves room for the rounding of thousands of digits.
+        const numeric::Extended extended = StrToExtended(c.text, c.separator);
+        EXPECT_LT(std::fabs(extended / c.extended - 1), 1e-12L);
+        EXPECT_THROW(numeric::ToDouble(extended), numeric::EOverflow);
         break;
+      }
     }
   }
 }
